The scheme demo always opens with object 5 and its second point selected, so a --screenshot grab can only show the selection markers of that one trajectory. I would like a --select option that picks the starting selection. It should accept an object number as the status line counts it, optionally followed by a colon and a point number for a trajectory. Zero should start with nothing selected. The opening status text must match the selection. Without the option, or with a value that does not fit the canvas, the demo should start exactly as it does now.

RunSchemeDemo fixes the starting selection while it fills the canvas. The loop over SchemeTemplates::Trajectories() compares each tag with 5 and keeps the matching TqmArrow in shown. After SetEditable(true) the function selects shown and then selects its point at index 1. No argument has any influence on this.

By hand that costs little, because a click selects something else. With --screenshot there is no chance to click: the window is shown, grabbed into the file, and the program returns. So a grab can only ever contain the selection of object 5. The handles of the other thirteen trajectories, the selected label and a canvas without any selection are all out of reach.

The opening status text has the same restriction. It is the literal "Выделен объект #5", set after the handlers are attached, since the initial Select runs before OnSelect exists and reports to nobody. As soon as the starting object can vary, that literal would be wrong, so the text has to come from the canvas itself.

I add an option --select whose value is N or N:P. N is the object number that the status line already shows, which is IndexOf plus one, so a user can read it off the window and pass it back. P counts the points of a trajectory from 1 as well. I prefer this to accepting a template tag, because the label has no template in Trajectories() and a tag could not reach it.

I also considered a separate option for the point. A point number only means something together with its object, though, and two options would raise the question of what a point without an object refers to. One value with a colon avoids that, and when P is left out the second point is used, which is the point the demo selects today.

Zero means that nothing is selected. The OnSelect handler already has a text for an index below zero, "Ничего не выделено", so the demo knows this state and merely cannot start in it. For zero I skip the Select call altogether instead of passing a null pointer, since I would otherwise have to check how Select treats one.

The value can only be judged against the filled canvas, because the valid range depends on Count() and, for a trajectory, on the number of its points. That is why StartSelection takes the scheme and runs after EndUpdate and SetEditable, where the selection is made anyway. The bounds matter: Objects() and Points() both raise EListError for an index outside their lists, and a mistyped argument must not end the demo that way.

A value that does not fit falls back to the defaults as a whole. This follows the file's treatment of --screenshot, where an option without its file name is ignored and the demo runs normally. I do not mix a valid object with a replaced point, because the result would be a selection that nobody asked for. The fallback is also easy to notice, since the status line names the object that is really selected.

Some values show the difference. With --select 15 the demo today ignores the argument, selects object 5 and reads "Выделен объект #5". Afterwards N is 15, which equals Count() with fourteen templates and one label, so Objects(14) is selected and the text becomes "Выделен объект #15". The dynamic_cast to TqmArrow gives null for the label, so no point is touched. With --select 3:1 the third trajectory is selected together with its point at index 0.

On the failing side, --select 16 exceeds Count(), --select abc is not a number, and --select 3:0 asks for a point below 1. All three give object 5 and its point at index 1, as today. A value with two colons is rejected before any number is read. For the label or for zero, a well-formed P has nothing to refer to and is simply ignored.

Reading the value needs the same lookup that --screenshot does inline: find the option, and check that another argument follows. I move that into OptionValue and let both options use it. It returns std::optional instead of an empty string, because an empty file name passed to --screenshot reaches RunAndGrab today and should continue to do so. An argument that follows --select but is another option fails the number conversion, so --select --screenshot with a file name keeps the default selection and still grabs the window.

For the status text I add DescribeSelection, which holds the expression that the OnSelect handler computes inline. The handler and the opening text both call it, so they cannot drift apart. With no option given, the selected object is the fifth one added, and the text is the same as the literal it replaces.

The loop no longer needs to remember an arrow, which leaves the result of AddTemplate without any use, so it returns nothing now. The comment at the top of the file describes --screenshot and has to describe --select too. The usage line beside the declaration of RunSchemeDemo mentions only --screenshot; it remains correct for what it lists and can be extended separately.

A test should pin down the opening state for no option, 15, 0, 3:1, 16 and abc, looking at the selected object, the selected point and the status text together. The case without the option matters most, because it protects what everyone who starts the demo gets now. Since RunSchemeDemo builds its own window and enters the event loop, the easiest check is probably a grab with --screenshot for each value, compared by eye.

@@ -4,7 +4,9 @@
  * its tag in a grid of kCell-pixel cells, kColumns to a row, and the label takes the cell after
  * the last template. Objects are added between BeginUpdate and EndUpdate, so the canvas paints
  * once for the whole set. With --screenshot plus a file name, the window is grabbed into that file
- * instead of entering the event loop.
+ * instead of entering the event loop. With --select plus N or N:P, object N starts selected, and so
+ * does its point P when it is a trajectory; 0 starts with nothing selected. Objects are numbered as
+ * in the status line: the templates by their tags, then the label. Points count from 1.
  */
 #include "scheme/SchemeDemo.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 using namespace qm;
@@ -38,7 +41,7 @@
 }
 
 // Adds a template as the scheme window does, centred in its own cell of the demo.
-TqmArrow* AddTemplate(TqmCRScheme& scheme, const TTrajectoryTemplate& t) {
+void AddTemplate(TqmCRScheme& scheme, const TTrajectoryTemplate& t) {
     // The bounds start inverted, at 255 for the minimums and 0 for the maximums, so the points'
     // own minimums and maximums replace them.
     int left = 255, top = 255, right = 0, bottom = 0;
@@ -54,7 +57,48 @@
     const QPoint shift = CellCentre(t.Tag) - QPoint((left + right) / 2, (top + bottom) / 2);
     auto* arrow = scheme.AddObject<TqmArrow>();
     arrow->Assign(*SchemeTemplates::MakeTrajectory(t, shift));
-    return arrow;
+}
+
+// The argument that follows an option; none when the option is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option) {
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// What is selected at start, in numbers counted from 1. Object 0 selects nothing; Point matters
+// only when the object is a trajectory.
+struct TStartSelection {
+    int Object = 5;
+    int Point = 2;
+};
+
+// The selection --select asks for, as N or N:P. The defaults stand when the option has no value,
+// and when the value is malformed or names an object or a point that does not exist.
+TStartSelection StartSelection(const QStringList& arguments, const TqmCRScheme& scheme) {
+    const std::optional<QString> value = OptionValue(arguments, QStringLiteral("--select"));
+    if (!value) return {};
+    const QStringList parts = value->split(QLatin1Char(':'));
+    if (parts.size() > 2) return {};
+    TStartSelection wanted;
+    bool objectOk = false;
+    bool pointOk = true;
+    wanted.Object = parts.at(0).toInt(&objectOk);
+    if (parts.size() == 2) wanted.Point = parts.at(1).toInt(&pointOk);
+    if (!objectOk || !pointOk || wanted.Object < 0 || wanted.Object > scheme.Count()) return {};
+    if (wanted.Object > 0) {
+        const auto* arrow = dynamic_cast<const TqmArrow*>(scheme.Objects(wanted.Object - 1));
+        if (arrow != nullptr && (wanted.Point < 1 || wanted.Point > arrow->Points().Count()))
+            return {};
+    }
+    return wanted;
+}
+
+// The status text for the canvas's current selection.
+QString DescribeSelection(const TqmCRScheme& scheme) {
+    const int index = scheme.IndexOf(scheme.Selected());
+    return index < 0 ? QStringLiteral("Ничего не выделено")
+                     : QStringLiteral("Выделен объект #%1").arg(index + 1);
 }
 
 QString Describe(const TqmSender& sender, const TqmCRScheme& scheme) {
@@ -92,13 +136,7 @@
     layout->addWidget(status);
 
     scheme->BeginUpdate();
-    TqmArrow* shown = nullptr;
-    for (const TTrajectoryTemplate& t : SchemeTemplates::Trajectories()) {
-        TqmArrow* arrow = AddTemplate(*scheme, t);
-        // The template tagged 5 is selected at start, and so is its point at index 1, so point
-        // editing can be tried at once.
-        if (t.Tag == 5) shown = arrow;
-    }
+    for (const TTrajectoryTemplate& t : SchemeTemplates::Trajectories()) AddTemplate(*scheme, t);
     auto* label = scheme->AddObject<TqmTrendLabel>();
     label->SetText(QStringLiteral("Н1"));
     // The label's box is 50 pixels square, with its top-left corner 10 pixels up and to the left
@@ -108,16 +146,21 @@
     label->SetBounds({labelAt.x(), labelAt.y(), labelAt.x() + 50, labelAt.y() + 50});
     scheme->EndUpdate();
     scheme->SetEditable(true);
-    scheme->Select(shown);
-    shown->Points().SetSelectedPoint(shown->Points().Points(1));
+    // A trajectory starts with one of its points selected too, so point editing can be tried at
+    // once.
+    const TStartSelection start = StartSelection(arguments, *scheme);
+    if (start.Object > 0) {
+        TqmSchemeObject* object = scheme->Objects(start.Object - 1);
+        scheme->Select(object);
+        if (auto* arrow = dynamic_cast<TqmArrow*>(object))
+            arrow->Points().SetSelectedPoint(arrow->Points().Points(start.Point - 1));
+    }
     scheme->Paint();
 
     // The handlers are attached only after the initial Select, so that Select reports to nobody.
     // The opening status text is therefore set by hand below.
     scheme->OnSelect = [scheme, status](TqmSender) {
-        const int index = scheme->IndexOf(scheme->Selected());
-        status->setText(index < 0 ? QStringLiteral("Ничего не выделено")
-                                  : QStringLiteral("Выделен объект #%1").arg(index + 1));
+        status->setText(DescribeSelection(*scheme));
     };
     scheme->OnChange = [scheme, status](TqmSender sender) {
         status->setText(QStringLiteral("Изменение: %1").arg(Describe(sender, *scheme)));
@@ -125,14 +168,14 @@
     scheme->OnReOrder = [scheme, status](TqmSender sender) {
         status->setText(QStringLiteral("Порядок: %1").arg(Describe(sender, *scheme)));
     };
-    status->setText(QStringLiteral("Выделен объект #5"));
+    status->setText(DescribeSelection(*scheme));
 
     window.show();
     scheme->setFocus();
 
     // --screenshot counts only when a file name follows it. Without a file name, the demo runs
     // normally.
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < arguments.size()) return RunAndGrab(window, arguments.at(at + 1));
+    const std::optional<QString> file = OptionValue(arguments, QStringLiteral("--screenshot"));
+    if (file) return RunAndGrab(window, *file);
     return QApplication::exec();
 }
